The block sweep tests check that every block runs once and that no worker index is used by two threads at once. They hardly check which threads run the blocks. A sweep limited to one worker could run on another thread, and a sweep under SharedBlocks could still use pooled helpers, without any test failing. The tests should fail when a sweep's blocks run on a thread it may not use: with at most one worker, under SharedBlocks with and without helping threads, and outside SharedBlocks while other threads wait to help. All present checks must stay.

ParallelBlocks makes two kinds of promise. One is about the blocks: each runs exactly once, under a worker index that belongs to one thread at a time. The other is about the threads: the calling thread is one of the workers, the rest normally come from a pool, and under SharedBlocks they are the threads in HelpOpenBlocks instead. Sweep tests the first kind well. It hardly touches the second.

The reason is in the work lambda that Sweep passes to ParallelBlocks. It receives b and worker, rejects a worker index that is out of range or already busy, and never asks for the id of the thread it is on. The caller's id is already there, but the surrounding lines use it only for the progress callback, through doneOnCaller. So the fault text can say "progress off the calling thread", but it has no way to say that a block ran in the wrong place.

Sweep(5, 1) shows the gap. Suppose ParallelBlocks handed all five blocks to a pooled thread and let the caller wait. The worker index would be 0 each time, busy[0] would never be taken twice, and every block would run once. Sweep would return an empty string, and the grid in RunsEveryBlockOnceAlsoSideBySideAndNested, which includes 0 and 1 workers, would pass. With the thread check in place, the same behaviour returns "a block on a thread that may not run it". A correct run still returns the empty string.

The shared test has the same gap. It counts blocks that run on any thread other than the caller and expects the count to be above 0 at the end. A pooled thread that wrongly joined a shared sweep would raise that count just as a real helper does. The check proves that some other thread took part, but not that it was one of the three that called HelpOpenBlocks.

I want the rule to live in Sweep, because every test goes through it and gets back one text naming the first fault. Which threads are allowed depends on the test, so Sweep takes a predicate on std::thread::id, mayRun, which defaults to accepting any thread. Existing calls therefore compile as they are. The rule for at most one worker needs no help from the test, so Sweep applies it itself: when workers is 0 or 1, the thread must be the caller. This also strengthens the existing grid without changing it.

An alternative is to check the id inside inner, as the shared test does for its counter. That would need a separate atomic and a separate expectation in each test, and the fault would no longer appear in Sweep's own result. Another is to record a thread id for each block and return the list, but then each test would have to repeat the comparison. A predicate keeps the comparison in one place.

A stray thread should be recorded without leaving the block early. If the lambda returned, the block would count as not run, and Sweep would report "ran 0 times", which hides the real cause. So the lambda sets an atomic flag, strayThread, and carries on. The flag is read after the sweep, next to badWorker. The predicate is called from several threads at once, so the ones I pass only read data that stays fixed during the sweep.

To tell helpers from pooled threads, a test must know the helpers' ids. The shared test now builds them by hand from a stop flag, a vector of threads, and a closing sequence of stop, WakeBlockHelpers and join. A second test needs the same setup, so I put it in a small class, BlockHelpers. Its constructor starts the threads, its destructor sets the flag before it wakes and joins them, and Includes answers whether an id is one of theirs. The order in the destructor matters: a helper that is asleep looks at its stop condition again only after it has been woken.

With that class, the shared test allows the caller and the three helpers for its outer sweeps. I leave its nested Sweep(5, 4) without a predicate. That sweep starts on whichever thread runs the outer block. When that thread is a helper, SharedBlocks does not live on it, so the nested sweep may take pooled threads. Holding it to the outer rule would claim more than the interface promises. The check that helped is above 0 stays, and the helpers now end with the test's scope, after that expectation has been evaluated.

Two cases have no test in these lines, and each gets one. The first is a shared sweep with nobody in HelpOpenBlocks. SharedBlocks takes no pooled helpers, so the caller has to run every block, even with 16 workers allowed. I cover 2 and 16 workers with 1 and 40 blocks, and then a nested pair. There the inner sweeps also start on the caller while SharedBlocks lives, so the strict predicate is right for both levels.

The second case is the reverse: threads wait in HelpOpenBlocks while a sweep runs without SharedBlocks. Its blocks are not open to them, so no helper may appear. I alternate an unshared and a shared sweep for 50 rounds, with the SharedBlocks object living only to the end of each round. From the second round on, every unshared sweep follows a shared one, so the test also catches sharing that outlives its object, as well as helpers that stay on after an open sweep. Each block sleeps for 20 microseconds, like the blocks of the shared test, to give other threads a chance to join.

I deliberately do not require that a pooled thread takes part in an unshared sweep. ParallelBlocks may do all the work on the calling thread when threads cannot be started, so such a check could fail on a machine that behaves correctly. For the same reason, the new tests only exclude threads and never demand a particular one beyond the caller. That makes them independent of scheduling: a slow machine may exercise less, but it cannot produce a false failure.

These checks rest on what ParallelBlocks, SharedBlocks and HelpOpenBlocks document, so the library needs no change. Thread ids are safe to compare here, because the caller and the helpers are all alive while a sweep runs, and a living thread's id is not reused. The comment at the top of the tests describes what they cover, so it should also mention the threads, and the comment above Sweep should explain the new parameter.

@@ -1,7 +1,9 @@
 // Block sweeps over the pooled threads: every block runs exactly once on a
 // worker of its own index, the progress rises on the calling thread and ends
 // with every block, also when sweeps run side by side and inside each other's
-// blocks (the pool then grows or the caller does the work itself).
+// blocks (the pool then grows or the caller does the work itself). The blocks
+// stay on the threads their sweep may use: the caller's alone for one worker,
+// those helping under SharedBlocks, and never those helping outside it.
 #include "learn/parallel.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 namespace {
 
 // One sweep of `blocks` blocks on `workers`; a text naming the first fault,
-// empty when it ran as it should. `inner` runs inside every block.
-std::string Sweep(std::size_t blocks, unsigned workers, const std::function<void()>& inner = [] {}) {
+// empty when it ran as it should. `inner` runs inside every block; `mayRun`
+// tells, on any thread, whether that thread may run blocks of this sweep
+// (with at most one worker only the calling thread may, whatever it says).
+std::string Sweep(
+    std::size_t blocks, unsigned workers, const std::function<void()>& inner = [] {},
+    const std::function<bool(std::thread::id)>& mayRun = [](std::thread::id) { return true; }) {
   std::vector<std::atomic<int>> runs(blocks);
   std::atomic<bool> badWorker{false};
+  std::atomic<bool> strayThread{false};
   std::vector<std::atomic<bool>> busy(std::max(1u, workers));  // no index on two threads at once
   std::vector<std::size_t> finished;
   const std::thread::id caller = std::this_thread::get_id();
@@ -29,6 +36,8 @@
   ParallelBlocks(
       blocks, workers,
       [&](std::size_t b, unsigned worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (!mayRun(self) || (workers <= 1 && self != caller)) strayThread = true;
         if (worker >= std::max(1u, workers) || busy[worker].exchange(true)) {
           badWorker = true;
           return;
@@ -48,6 +57,7 @@
     if (runs[b].load() != 1) return "block " + std::to_string(b) + " ran " + std::to_string(runs[b].load()) + " times";
   }
   if (badWorker) return "a worker index out of range or on two threads at once";
+  if (strayThread) return "a block on a thread that may not run it";
   if (!doneOnCaller) return "progress off the calling thread";
   if (finished.empty() || finished.back() != blocks) return "progress does not end with every block";
   for (std::size_t k = 1; k < finished.size(); ++k) {
@@ -55,6 +65,31 @@
   }
   return "";
 }
+
+// Threads in HelpOpenBlocks for as long as this lives.
+class BlockHelpers {
+ public:
+  explicit BlockHelpers(int count) {
+    for (int h = 0; h < count; ++h) {
+      threads_.emplace_back([this] { HelpOpenBlocks([this] { return stop_.load(); }); });
+    }
+  }
+  ~BlockHelpers() {
+    stop_ = true;
+    WakeBlockHelpers();
+    for (std::thread& t : threads_) t.join();
+  }
+  BlockHelpers(const BlockHelpers&) = delete;
+  BlockHelpers& operator=(const BlockHelpers&) = delete;
+
+  bool Includes(std::thread::id id) const {
+    return std::any_of(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ParallelBlocks, RunsEveryBlockOnceAlsoSideBySideAndNested) {
   for (const unsigned workers : {0u, 1u, 3u, 16u}) {
@@ -87,40 +122,66 @@
 }
 
 // Sweeps under SharedBlocks from several threads, some nested, with three
-// threads helping: the same faultless sweeps, the helpers taking blocks.
+// threads helping: the same faultless sweeps, the helpers taking blocks and
+// no other thread but the caller.
 TEST(ParallelBlocks, SharedSweepsRunEveryBlockOnceWithTheHelpers) {
-  std::atomic<bool> stop{false};
   std::atomic<int> helped{0};
-  std::vector<std::thread> helpers;
-  for (int h = 0; h < 3; ++h) {
-    helpers.emplace_back([&] {
-      HelpOpenBlocks([&] { return stop.load(); });
-    });
-  }
+  const BlockHelpers helpers(3);
   std::vector<std::string> faults(4);
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < faults.size(); ++c) {
-    callers.emplace_back([&faults, &helped, c] {
+    callers.emplace_back([&faults, &helped, &helpers, c] {
       const SharedBlocks shared;
       const std::thread::id caller = std::this_thread::get_id();
+      const auto callerOrHelper = [&](std::thread::id id) { return id == caller || helpers.Includes(id); };
       for (int round = 0; round < 100 && faults[c].empty(); ++round) {
         std::atomic<int> innerFaults{0};
         faults[c] = Sweep(12, c % 2 == 0 ? 16 : 3, [&] {
           if (std::this_thread::get_id() != caller) helped.fetch_add(1);
           if (c % 2 == 1 && !Sweep(5, 4).empty()) innerFaults.fetch_add(1);
           std::this_thread::sleep_for(std::chrono::microseconds(20));
-        });
+        }, callerOrHelper);
         if (faults[c].empty() && innerFaults.load() != 0) faults[c] = "a fault in a nested sweep";
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  stop = true;
-  WakeBlockHelpers();
-  for (std::thread& t : helpers) t.join();
   for (std::size_t c = 0; c < faults.size(); ++c) EXPECT_EQ(faults[c], "") << "caller " << c;
   EXPECT_GT(helped.load(), 0);
 }
 
+// Under SharedBlocks with nobody helping, the caller runs every block.
+TEST(ParallelBlocks, SharedSweepsWithoutHelpersStayOnTheCaller) {
+  const SharedBlocks shared;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto onCaller = [caller](std::thread::id id) { return id == caller; };
+  for (const unsigned workers : {2u, 16u}) {
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{40}}) {
+      EXPECT_EQ(Sweep(blocks, workers, [] {}, onCaller), "") << workers << " workers, " << blocks << " blocks";
+    }
+  }
+  std::atomic<int> innerFaults{0};
+  const auto nested = [&] {
+    if (!Sweep(6, 4, [] {}, onCaller).empty()) innerFaults.fetch_add(1);
+  };
+  EXPECT_EQ(Sweep(8, 3, nested, onCaller), "");
+  EXPECT_EQ(innerFaults.load(), 0);
+}
+
+// Helpers take blocks only while a SharedBlocks lives: the sweeps before and
+// after it are not open to them.
+TEST(ParallelBlocks, HelpersLeaveUnsharedSweepsAlone) {
+  const BlockHelpers helpers(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
+  const auto noHelper = [&](std::thread::id id) { return !helpers.Includes(id); };
+  const auto callerOrHelper = [&](std::thread::id id) { return id == caller || helpers.Includes(id); };
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(Sweep(40, 5, pause, noHelper), "") << "unshared, round " << round;
+    const SharedBlocks shared;
+    EXPECT_EQ(Sweep(40, 5, pause, callerOrHelper), "") << "shared, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace velk
